Several checks in the sorvel write tests can pass without having checked anything. A folder listing that fails looks the same as a folder with no leftovers. Trouble making the test folder, or writing and reading test files, goes unreported. The exit status of a command writing into a FIFO is lost, and the signal test passes even if the temporary file never appeared. These checks should fail in such cases. Where a test says a file was replaced whole, or that a FIFO gets the bytes, it should compare the full contents, because a short or broken write is exactly what these tests exist to catch.

These tests mostly assert an absence: no temporary left behind, nothing lost, no half-written file. An absence is easy to confirm by accident, because a helper that fails usually returns something empty, and empty is what the assertion wants. The cause is therefore in the helpers and in a few shell lines, not in the sorvel command, and I expect the program to pass the stricter checks as it stands.

The clearest case is `Others`. It runs `ls -A` through `popen`, drops the names it was told to expect and returns the rest. If `popen` returns null, or `ls` exits with an error, the result is an empty vector, and three of its callers compare it with an empty vector. It also never notices that an expected name is missing, since the expected names only serve as a filter.

Take a folder that should hold just `a.ics`, and suppose `ls` fails. Today `Others(dir, {"a.ics"})` gives an empty vector, the comparison is empty against empty, and the check passes. With `Names`, which returns everything in the folder, the same failure gives an empty set against a set holding `a.ics`, so the check fails. In addition, the nonzero result of `pclose` is reported with the folder's name.

I could keep `Others` and only check the result of `pclose`. Returning the full set is better because the comparison then covers both directions, leftovers and missing files, and no caller can forget half of it. I choose `std::set` over a vector because the order `ls` prints depends on the locale, and these tests do not care about order. With the last vector gone, the `<vector>` include gives way to `<set>`.

The other helpers have the same weakness. `FreshDir` ignores what `std::system` returns, so a folder that could not be cleared would carry files from an earlier run. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state. That matters in the test for a dead writer's temporary: if the file was never created, its removal appears to succeed. Closing the stream before testing it matters too, because a buffered write may only fail at the close.

`ReadFile` discards the `ReadFileResult` and returns an empty string on any failure. The header already declares `ReadFileProblem`, which gives a few words for a failed result, so I use it in the message. All of these helpers use `EXPECT` macros or `ADD_FAILURE`, because the `ASSERT` macros return from the function without a value and so do not compile in helpers that return one. The test carries on after such a failure, but it is already marked as failed.

The two FIFO tests start the command in the background, read the FIFO with `cat` and then call a bare `wait`. Without operands, `wait` returns 0 whatever the background job did, and neither test looks at the status anyway. A writer that sends all its bytes and then exits with 1 goes unnoticed. I put the pattern in one helper, `RunIntoFifo`, which keeps the writer's pid and waits for that pid, so the status of the whole shell command becomes the writer's. For that example the status is now 1, and the new check for 0 fails.

The settings export through the FIFO is also compared only by its beginning: a byte order mark and the first three letters in UTF-16, eight bytes in all. An export cut off after those eight bytes passes. I keep that check, because it pins the encoding, and also compare the FIFO's bytes with the same export written to an ordinary file. The holidays output goes through the FIFO as well and is held against `reference`, which the test already has. The existing `/dev/stdout` check, which expects status 0 and the same bytes, makes me confident that writing in place succeeds.

The signal test has the subtlest gap. Its loop polls up to 1000 times with a sleep of 0.01 seconds, then sends the signal whether or not a temporary ever showed up. If the calendar were gathered in memory for longer than those ten seconds or so, the command would be killed before touching the folder. The shell would still print `status 143`, the old file would be intact and there would be no leftover. Every check would pass, and the removal of the temporary would not have been exercised at all.

I let the loop set `seen=yes` when `grep` finds the temporary, and print it beside the status. In that slow case the output now ends with `temporary seen: no` and the test fails. The assignment sits after the pipeline in the same `&&` list, so it runs in the main shell and survives the loop. I keep the two signals as they are. INT would be a poor addition, because a non-interactive shell starts background jobs with that signal ignored.

In the test of failing writes, the comment says the new file replaces the old one whole, but the evidence is that the contents differ and exceed 200 bytes. I add a second run into an empty folder and compare the two files. Calendars carry a DTSTAMP that can differ between runs, so the comparison needs the filter that the calendar test holds as a local lambda. I move it up as `Stampless`, with the same logic. The other formats should pass through it unchanged, since it drops only lines that begin with `DTSTAMP:`. I also list the folder after the successful run, since a successful write can leave a temporary too.

Two smaller places follow the same idea. In the test of stale temporaries, the files that must stay are now also read back, because a kept name with its contents gone is not really kept. In the install test, the expected bytes come from a second command whose exit status nobody looks at. I check that status first, and then require the folder to hold exactly the four year files and the target of the link.

What I rely on without proof is that a settings export gives the same bytes each time, which is probably so because nothing suggests a date in it. Apart from that, each stricter check asks for behaviour that a neighbouring check already requires, so a failure would point at a real fault in the command or in the test's surroundings. The existing assertions on contents, status and messages remain, and the leftover checks become stricter instead of being dropped.

@@ -9,8 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "platform/read_file.h"
 #include "platform/utf16.h"
@@ -23,34 +23,64 @@
 
 std::string FreshDir(const std::string& name) {
   const std::string dir = testing::TempDir() + "cli_writes_" + name;
-  std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
+  const std::string make = "rm -rf '" + dir + "' && mkdir -p '" + dir + "'";
+  EXPECT_EQ(0, std::system(make.c_str())) << "cannot make " << dir;
   return dir;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The file's bytes. One that cannot be read is a failure of its own, not an
+// empty file.
 std::string ReadFile(const std::string& path) {
   std::string bytes;
-  ReadWholeFile(path.c_str(), bytes);
+  const ReadFileResult result = ReadWholeFile(path.c_str(), bytes);
+  EXPECT_TRUE(result == ReadFileResult::Ok) << path << ": " << ReadFileProblem(result);
   return bytes;
 }
 
-// The names in dir other than the ones expected.
-std::vector<std::string> Others(const std::string& dir, const std::vector<std::string>& expected) {
-  std::vector<std::string> found;
+// Every name in dir, to be held against the whole set expected there: a
+// listing that fails cannot pass for a folder without leftovers.
+std::set<std::string> Names(const std::string& dir) {
+  std::set<std::string> names;
   std::FILE* pipe = popen(("ls -A '" + dir + "'").c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir;
+    return names;
+  }
   char line[512];
-  while (pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr) {
+  while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::string name = line;
     if (!name.empty() && name.back() == '\n') name.pop_back();
-    bool known = false;
-    for (const std::string& e : expected) known = known || e == name;
-    if (!known) found.push_back(name);
-  }
-  if (pipe != nullptr) pclose(pipe);
-  return found;
+    names.insert(name);
+  }
+  EXPECT_EQ(0, pclose(pipe)) << "cannot list " << dir;
+  return names;
+}
+
+// A calendar without its DTSTAMP lines, which can differ from run to run;
+// text that has none comes back as it is.
+std::string Stampless(const std::string& text) {
+  std::string kept;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find("\r\n", at);
+    end = end == std::string::npos ? text.size() : end + 2;
+    if (text.compare(at, 8, "DTSTAMP:") != 0) kept.append(text, at, end - at);
+    at = end;
+  }
+  return kept;
+}
+
+// The command writing into a FIFO (args end with the option that takes the
+// path) while cat reads it: the bytes that came through, and the writer's own
+// exit status, which a bare wait would turn into 0.
+CliRun RunIntoFifo(const std::string& args, const std::string& fifo) {
+  return RunSorvel(args + " '" + fifo + "' & writer=$!; cat '" + fifo + "'; wait $writer");
 }
 
 // The command with files held to 0 bytes, as on a full disk; its standard
@@ -90,12 +120,17 @@
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.out.find("cannot write")) << r.out;
     EXPECT_EQ(old, ReadFile(dir + "/" + w.file));
-    EXPECT_EQ(std::vector<std::string>{}, Others(dir, {w.file}));
-    // Unlimited, the new file replaces it whole.
+    EXPECT_EQ(std::set<std::string>{w.file}, Names(dir));
+    // Unlimited, the new file replaces it whole: it is the file the same
+    // command writes where there was none.
     ASSERT_EQ(0, RunSorvel(InDir(w.args, dir)).status);
     const std::string written = ReadFile(dir + "/" + w.file);
     EXPECT_NE(old, written);
     EXPECT_GT(written.size(), 200u);
+    EXPECT_EQ(std::set<std::string>{w.file}, Names(dir));
+    const std::string empty = FreshDir("fail_new");
+    ASSERT_EQ(0, RunSorvel(InDir(w.args, empty)).status);
+    EXPECT_EQ(Stampless(ReadFile(empty + "/" + w.file)), Stampless(written));
   }
 }
 
@@ -118,11 +153,18 @@
   ASSERT_EQ(0, stat((dir + "/real.ini").c_str(), &st));
   EXPECT_EQ(0640u, st.st_mode & 07777);
 
-  // A FIFO stays a FIFO and gets the bytes; /dev/stdout is standard output.
+  // A FIFO stays a FIFO and gets the bytes a file gets, to the last one;
+  // /dev/stdout is standard output.
   const std::string fifo = dir + "/fifo";
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  const CliRun r = RunSorvel("settings --export '" + fifo + "' & cat '" + fifo + "'; wait");
+  const CliRun r = RunIntoFifo("settings --export", fifo);
+  EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ(0u, r.out.find("\xFF\xFEW\0i\0n\0"s)) << r.err;
+  ASSERT_EQ(0, RunSorvel("settings --export '" + dir + "/s.reg'").status);
+  EXPECT_EQ(ReadFile(dir + "/s.reg"), r.out);
+  const CliRun holidays = RunIntoFifo("holidays 2027 --encoding utf-8 --output", fifo);
+  EXPECT_EQ(0, holidays.status) << holidays.err;
+  EXPECT_EQ(reference, holidays.out);
   ASSERT_EQ(0, lstat(fifo.c_str(), &st));
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   const CliRun out = RunSorvel("holidays 2027 --encoding utf-8 --output /dev/stdout");
@@ -135,27 +177,18 @@
 // a folder that is not there is said before anything is computed.
 TEST(CliWrites, AnIcsFileWrittenAsItGoesIsTheWholeCalendar) {
   const std::string dir = FreshDir("ics-stream");
-  const auto stampless = [](const std::string& text) {
-    std::string kept;
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t end = text.find("\r\n", at);
-      end = end == std::string::npos ? text.size() : end + 2;
-      if (text.compare(at, 8, "DTSTAMP:") != 0) kept.append(text, at, end - at);
-      at = end;
-    }
-    return kept;
-  };
   const std::string args = "ics --from 2025-11 --months 40 --rokuyo --rekichu";
   const CliRun out = RunSorvel(args);
   ASSERT_EQ(0, out.status) << out.err;
   ASSERT_EQ(0, RunSorvel(args + " --output '" + dir + "/a.ics'").status);
-  EXPECT_EQ(stampless(out.out), stampless(ReadFile(dir + "/a.ics")));
-  EXPECT_EQ(std::vector<std::string>{}, Others(dir, {"a.ics"}));
+  EXPECT_EQ(Stampless(out.out), Stampless(ReadFile(dir + "/a.ics")));
+  EXPECT_EQ(std::set<std::string>{"a.ics"}, Names(dir));
 
   const std::string fifo = dir + "/fifo";
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  const CliRun piped = RunSorvel(args + " --output '" + fifo + "' & cat '" + fifo + "'; wait");
-  EXPECT_EQ(stampless(out.out), stampless(piped.out)) << piped.err;
+  const CliRun piped = RunIntoFifo(args + " --output", fifo);
+  EXPECT_EQ(0, piped.status) << piped.err;
+  EXPECT_EQ(Stampless(out.out), Stampless(piped.out)) << piped.err;
 
   const CliRun missing = RunSorvel(args + " --output '" + dir + "/no/such/a.ics'");
   EXPECT_EQ(1, missing.status);
@@ -175,13 +208,18 @@
   } signals[] = {{"TERM", "status 143"}, {"HUP", "status 129"}};
   for (const auto& signal : signals) {
     SCOPED_TRACE(signal.name);
-    // The signal once the temporary is there; the status the shell saw after it.
+    // The signal once the temporary is there; the status the shell saw after
+    // it, and whether the temporary was there at all.
+    const std::string untilSeen = "seen=no; for i in $(seq 1000); do ls -A '" + dir +
+                                  "' | grep -q sorvel- && seen=yes && break; sleep 0.01; done; ";
     const CliRun r = RunSorvel("ics --from 1900-01 --months 2400 --rokuyo --rekichu --output '" + dir +
-                               "/a.ics' & pid=$!; for i in $(seq 1000); do ls -A '" + dir + "' | grep -q sorvel- && break; sleep 0.01; done; kill -" +
-                               signal.name + " $pid; wait $pid 2>/dev/null; echo status $?");
+                               "/a.ics' & pid=$!; " + untilSeen + "kill -" + signal.name +
+                               " $pid; wait $pid 2>/dev/null; echo status $?; echo temporary seen: $seen");
     EXPECT_NE(std::string::npos, r.out.find(signal.status)) << r.out << r.err;
+    // Stopped before it had a temporary, the tool had none to take with it.
+    EXPECT_NE(std::string::npos, r.out.find("temporary seen: yes")) << r.out << r.err;
     EXPECT_EQ(old, ReadFile(dir + "/a.ics"));
-    EXPECT_EQ(std::vector<std::string>{}, Others(dir, {"a.ics"}));
+    EXPECT_EQ(std::set<std::string>{"a.ics"}, Names(dir));
   }
 }
 
@@ -193,7 +231,9 @@
   const std::string other = ".x.ini.sorvel-2147483000-AbCdEf";
   for (const std::string& name : {dead, live, other}) WriteFile(dir + "/" + name, "partial");
   ASSERT_EQ(0, RunSorvel("holidays 2027 --output '" + dir + "/h.ini'").status);
-  EXPECT_EQ((std::vector<std::string>{live, other}), Others(dir, {"h.ini"}));
+  EXPECT_EQ((std::set<std::string>{live, other, "h.ini"}), Names(dir));
+  // Kept means with their bytes.
+  for (const std::string& name : {live, other}) EXPECT_EQ("partial", ReadFile(dir + "/" + name)) << name;
 }
 
 TEST(CliWrites, StandardOutputIsCheckedLikeAFile) {
@@ -230,7 +270,12 @@
             r.err);
   // --force replaces the empty one and writes through the link.
   ASSERT_EQ(0, RunSorvel("holidays --install '" + dir + "' 2026 2028 --force").status);
-  EXPECT_EQ(RunSorvel("holidays 2028 --encoding cp932").out, ReadFile(dir + "/gone.ini"));
+  const CliRun direct = RunSorvel("holidays 2028 --encoding cp932");
+  ASSERT_EQ(0, direct.status) << direct.err;
+  EXPECT_EQ(direct.out, ReadFile(dir + "/gone.ini"));
+  EXPECT_EQ((std::set<std::string>{"gone.ini", "holiday2026.ini", "holiday2027.ini", "holiday2028.ini",
+                                   "holiday2029.ini"}),
+            Names(dir));
   EXPECT_EQ(0, RunSorvel("holidays --install '" + dir + "' 2026 2029").status);
 }
 
